When the player asks to leave during the check of a good package, the setup screen still goes on to unpack the game data and stays open until that ends. It should close once the check has ended, installing nothing, and its heading should meanwhile say it is finishing.

When the check worker reports its end, RunLoop joins it, calls DecideItems and then asks only GoesOnByItself whether to call StartExtracting. It does not look at screen.leaveRequested there. The leave test further down returns only when the step is neither Checking nor Unpacking. A leave requested during the check is therefore overtaken: the step probably becomes Unpacking in that same pass, the test fails, and the screen stays until the unpack is over. The comment above the test even describes this wait. For someone who has just closed the window that is the wrong outcome, because a long piece of work starts after they have asked to stop.

I make the automatic start depend on leaveRequested as well. With a leave pending, the existing else branch sets the step to Checked, and the existing test returns in the same pass, before another page is drawn. Leaving earlier, while the step is still Checking, is no option, because the worker is still using the items. Interrupting an unpack that already runs is a different matter: that worker writes files, so the leave keeps waiting for it as it does today.

Take one good package of the requested game, for which GoesOnByItself gives true. With leaveRequested true, the present lines call StartExtracting and the leave waits for the unpack; the new lines set Checked and return. With leaveRequested false, both call StartExtracting. The check itself still has to finish, so the window remains for a moment after the close. DrawCheckingCard now says "Finishing the check ..." during that time, where a single file gives "Checking your file ..." today.

RunSetup's callers take an int, and -1 means that no game was chosen. I expect a leave during the check to give -1 before and after, but the data is no longer installed by then, which a caller can notice. A test should pin down that a leave requested during a good check ends the screen with nothing unpacked, and that the same check without a leave still goes on by itself.

@@ -159,7 +159,10 @@
 // during this step.
 void DrawCheckingCard(Screen& screen) {
   State& state = screen.state;
-  Heading(screen.fonts.heading, state.items.size() > 1 ? "Checking your files ..." : "Checking your file ...");
+  const char* headline = state.items.size() > 1 ? "Checking your files ..." : "Checking your file ...";
+  // The window stays until the worker has ended, so a requested leave is acknowledged here.
+  if (screen.leaveRequested) headline = "Finishing the check ...";
+  Heading(screen.fonts.heading, headline);
   for (const auto& item : state.items) ColouredWrapped(SetupPalette::kMutedGrey, item->source);
   ImGui::Spacing();
   // A negative fraction makes ImGui draw a moving bar without a known end; the growing time keeps
@@ -438,7 +441,9 @@
     if (state.step == Checking && state.checkDone.load() != 0) {
       JoinWorker(state);
       DecideItems(state);
-      if (GoesOnByItself(state)) {
+      // With a leave requested no unpack is begun: it would hold the screen open for work that the
+      // player no longer waits for. The step then becomes Checked, from which the loop can leave.
+      if (!screen.leaveRequested && GoesOnByItself(state)) {
         StartExtracting(state);
       } else {
         state.step = Checked;
@@ -449,7 +454,8 @@
       state.step = state.installResult.load() == 1 ? Done : UnpackFailed;
     }
     // Stands after the step changes, so a requested leave takes effect in the pass where the
-    // worker ends. If a check goes straight on to unpacking, the leave waits for that as well.
+    // worker ends. A leave requested during a check waits for the check alone; one requested
+    // during an unpack waits until that unpack has ended.
     if (screen.leaveRequested && state.step != Checking && state.step != Unpacking) return;
 
     float newDensity = 1.0f;
